In the SVG path data parser, every argument-taking command in the parse loop checks for its own missing numbers and bad arc flags, so the same "give nothing" return is repeated throughout the switch. A check forgotten in one command would dereference an empty optional, and the drawing steps are hard to see among the checks. Missing or malformed arguments should be detected in one place for the whole loop, leaving each command to say just what it reads and draws. Results must stay the same: valid data gives the same path, and malformed data still gives nothing.

ParseSvgPathData has one contract for bad input: it returns nothing, never a partial path. That rule is simple, but the code enforces it in many separate places. Number returns std::optional<double> and Flag returns std::optional<bool>, so every read has to be unwrapped by whoever asked for it. The point lambda does that twice, once for x and once for y, and returns another optional, which the command cases then unwrap again.

Inside the switch this adds up to seven early returns for missing arguments: one each in the move, line, h/v and c cases, and three in the a case. With the two in point there are nine. All of them mean the same thing, since none adds information or reacts differently. They also hide the part that differs between commands, which is what is read, what is drawn and where cur ends up.

The repetition carries a risk as well. The cases use *p, *c1, *rx and so on, and dereferencing an empty std::optional is undefined behaviour. Each dereference is safe today only because the right check stands just above it. Anyone who reworks a case has to keep that pairing correct by hand, and the compiler does not complain when it is broken.

The cause is that a failed read is reported to the immediate caller, although the only sensible reaction belongs to the whole parse. I therefore want the Reader to remember the failure itself. Number and Flag return plain values, with 0 or false standing in when nothing valid is there, and set a failed member that is never cleared. The loop asks Failed once, directly after the switch, and returns std::nullopt if it is set.

The flag has to be sticky for this to be correct. A command can fail on its first argument and then read later ones successfully, so a flag describing only the latest read would lose the first failure. Because nothing resets failed, one question after the last read covers all the reads of that command, however many there were.

The existing code suggests one alternative: keep the optionals and add a helper that reads several numbers at once. That would shorten the c case, but an arc mixes numbers with flags, so it would still need several checks, and every case would still keep its own return. Exceptions would centralise the handling too, but the function already reports failure through std::optional, and throwing for ordinary bad input does not fit that. A separate pass that collects the arguments into a structure before drawing would also work, at the price of a second switch over the same letters.

With a single check after the switch, a command whose read failed may still draw into path using the stand-in values. That is harmless, because path is a local variable and the function returns std::nullopt before the loop goes round again. The stand-ins are ordinary finite values, and an equal end point or a zero radius is already a case that arcTo probably has to cope with for valid data.

Take "M0 0 a5 5 0 2 1 10 0", where the large flag is 2. At present rx and ry are 5 and rot is 0, then Flag sees '2' and returns nothing without advancing. The sweep read meets the same '2' and fails too, and the case returns std::nullopt. Under the new code both flags come back false and failed is set. The point that follows reads 2 and 1, so the arc is drawn to (2, 1) in the local path, and then Failed is true and the result is std::nullopt again.

Valid data takes the same values through the same drawing calls. For "M2 3 c1 0 2 1 3 3" the present code computes the control points (3, 3) and (4, 4) and the end (5, 6), all from cur at (2, 3), and passes them to cubicTo. The new c case arrives at the same three points, and cur becomes (5, 6) afterwards as before.

The order of reads needs care once the values are plain, because it becomes tempting to write the three point calls straight into cubicTo. C++ does not specify the order in which function arguments are evaluated, so the points could then be read in the wrong order. I keep them as separate declarators in one declaration, which are initialised from left to right, and I say so in a comment. The same applies to x and y in point and to the radii and flags of the arc.

Number also restores the index to start when it finds no digit. That mattered when a failed read was meant to consume nothing, but after this change any failure ends the parse once the current command has finished reading. The position left behind by a lone "-" or "." cannot affect the result, so start can go, and the two comments that promise the index is put back have to change with it. The other failure in Number, when from_chars reports an error or stops short of the end of the token, must set the same flag, otherwise a value outside the range of double would silently become 0.

The h and v commands share one case that picks the direction with a conditional on cmd. With the unwrapping gone, each of them is two short statements and a break, so I give them a case each. The arithmetic is unchanged: h adds QPointF(n, 0) to cur and v adds QPointF(0, n). The default branch keeps its own return, because an unknown letter is not a failed argument read and there is nothing to draw for it.

Nothing changes for callers. The signature stays as it is, the icon painters and the clear control still receive an optional path, and the tray menu tests already expect has_value() to be false for malformed strings. No new include is needed, since the new code uses only plain members and the Qt types already in use here.

Tests should pin both sides of the contract. On the failing side, it is worth breaking an early argument while later ones are valid, as with the bad flag above, since that is what proves the failure is sticky. A lone sign as in "M0 0 h-", a missing last coordinate as in "M0 0 c1 1 2 2 3" and an overlong number belong there too. On the valid side, the curve above should end at (5, 6) with its control points in order, and "M1 2 h3 v4" should pass through (4, 2) and end at (4, 6).

@@ -1,10 +1,11 @@
 /*
  * Parses a small subset of SVG path data into a QPainterPath. A Reader walks the text by index and
  * hands out command letters, numbers and one-character arc flags, skipping spaces, commas, tabs
- * and line breaks before each read. ParseSvgPathData loops over the Reader, keeping the current
- * point and the subpath's start, and repeats the last command while numbers follow it. arcTo turns
- * each arc into cubic Béziers. Any malformed input makes the whole parse give nothing rather than
- * a partial path.
+ * and line breaks before each read, and it remembers when a read has failed. ParseSvgPathData
+ * loops over the Reader, keeping the current point and the subpath's start, and repeats the last
+ * command while numbers follow it. After each command it asks the Reader once whether all the
+ * arguments were there. arcTo turns each arc into cubic Béziers. Any malformed input makes the
+ * whole parse give nothing rather than a partial path.
  */
 #include "ui/tray/svg_path_data.h"
 
@@ -17,8 +18,9 @@
 namespace vantrel::tray {
 namespace {
 
-// A cursor over the text. When Number finds no digit at all, it puts the index back where the read
-// began.
+// A cursor over the text. Number and Flag always return a value: when the text holds nothing valid
+// for them, they return 0 or false and mark the reader as failed. The mark is never cleared, so a
+// caller can read all the arguments of a command first and ask Failed once afterwards.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s(text) {}
@@ -39,9 +41,8 @@
 
     // std::from_chars and not strtod: Qt sets the C locale from the environment, and a
     // decimal comma there must not turn "9.75" into 9.
-    std::optional<double> Number() {
-        skipSeparators();
-        std::size_t start = i;
+    double Number() {
+        skipSeparators();
         bool negative = false;
         // The sign is kept apart, and the token given to from_chars is unsigned: "-.5" reads the
         // minus, ".5" becomes "0.5" and -0.5 comes back.
@@ -59,27 +60,35 @@
                 digits = true;
             }
         }
-        // A lone sign or dot such as "-" or "." has no digit, so nothing is consumed.
+        // A lone sign or dot such as "-" or "." has no digit, so it is not a number.
         if (!digits) {
-            i = start;
-            return std::nullopt;
+            failed = true;
+            return 0;
         }
         // from_chars wants a leading digit; "9.75" and ".01" both become "0…" safely.
         std::string token = "0" + std::string(s.substr(digitsFrom, i - digitsFrom));
         double value = 0;
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+        // A value outside the range of double ends up here.
+        if (ec != std::errc() || end != token.data() + token.size()) {
+            failed = true;
+            return 0;
+        }
         return negative ? -value : value;
     }
 
     // Arc flags are single characters and may touch the next number ("a1 1 0 011 1").
-    std::optional<bool> Flag() {
+    bool Flag() {
         skipSeparators();
         // Exactly one character is taken, so "011" gives the flags 0 and 1 and leaves the last "1"
         // for the next number.
         if (i < s.size() && (s[i] == '0' || s[i] == '1')) return s[i++] == '1';
-        return std::nullopt;
-    }
+        failed = true;
+        return false;
+    }
+
+    // True once any Number or Flag has found nothing valid, even if later reads went well.
+    bool Failed() const { return failed; }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +100,7 @@
 
     std::string_view s;
     std::size_t i = 0;
+    bool failed = false;
 };
 
 // The signed angle from u to v in radians, from atan2 of their cross and dot products: u=(1,0) and
@@ -172,14 +182,11 @@
     char cmd = 0;
     bool open = false;  // a drawing command after z starts a new subpath at its start
 
-    // Reads an x,y pair, taken relative to cur when asked; a missing number in either place fails
-    // the whole parse.
-    auto point = [&](bool relative) -> std::optional<QPointF> {
-        auto x = in.Number();
-        if (!x) return std::nullopt;
-        auto y = in.Number();
-        if (!y) return std::nullopt;
-        return relative ? cur + QPointF(*x, *y) : QPointF(*x, *y);
+    // Reads an x,y pair, taken relative to cur when asked. A missing number in either place marks
+    // the reader as failed, and the check at the end of the loop then gives up the whole parse.
+    auto point = [&](bool relative) -> QPointF {
+        const double x = in.Number(), y = in.Number();
+        return relative ? cur + QPointF(x, y) : QPointF(x, y);
     };
 
     while (!in.AtEnd()) {
@@ -204,49 +211,42 @@
         const bool rel = cmd >= 'a';
         switch (cmd) {
             case 'M':
-            case 'm': {
-                auto p = point(rel);
-                if (!p) return std::nullopt;
-                path.moveTo(*p);
-                cur = start = *p;
+            case 'm':
+                cur = start = point(rel);
+                path.moveTo(cur);
                 open = true;
                 cmd = rel ? 'l' : 'L';  // further pairs are line-tos
                 break;
-            }
             case 'L':
-            case 'l': {
-                auto p = point(rel);
-                if (!p) return std::nullopt;
-                path.lineTo(*p);
-                cur = *p;
-                break;
-            }
+            case 'l':
+                cur = point(rel);
+                path.lineTo(cur);
+                break;
             case 'h':
-            case 'v': {
-                auto n = in.Number();
-                if (!n) return std::nullopt;
-                cur += cmd == 'h' ? QPointF(*n, 0) : QPointF(0, *n);
+                cur += QPointF(in.Number(), 0);
                 path.lineTo(cur);
                 break;
-            }
+            case 'v':
+                cur += QPointF(0, in.Number());
+                path.lineTo(cur);
+                break;
             case 'c': {
                 // All three points are taken relative to cur as it was before this segment,
-                // because cur changes only after all three are read.
-                auto c1 = point(true), c2 = point(true), p = point(true);
-                if (!c1 || !c2 || !p) return std::nullopt;
-                path.cubicTo(*c1, *c2, *p);
-                cur = *p;
+                // because cur changes only after all three are read. They are declared one after
+                // the other and not read inside the cubicTo call, where C++ leaves the order of
+                // evaluation open.
+                const QPointF c1 = point(true), c2 = point(true), to = point(true);
+                path.cubicTo(c1, c2, to);
+                cur = to;
                 break;
             }
             case 'a': {
-                auto rx = in.Number(), ry = in.Number(), rot = in.Number();
-                if (!rx || !ry || !rot) return std::nullopt;
-                auto large = in.Flag(), sweep = in.Flag();
-                if (!large || !sweep) return std::nullopt;
-                auto p = point(true);
-                if (!p) return std::nullopt;
-                arcTo(path, cur, *rx, *ry, *rot, *large, *sweep, *p);
-                cur = *p;
+                // Read in the order of the text, for the same reason as in 'c'.
+                const double rx = in.Number(), ry = in.Number(), rot = in.Number();
+                const bool large = in.Flag(), sweep = in.Flag();
+                const QPointF to = point(true);
+                arcTo(path, cur, rx, ry, rot, large, sweep, to);
+                cur = to;
                 break;
             }
             case 'z':
@@ -258,6 +258,9 @@
             default:
                 return std::nullopt;
         }
+        // The one check for missing or malformed arguments, whatever the command. A failed read may
+        // have drawn something from its stand-in values, but the path is dropped here with it.
+        if (in.Failed()) return std::nullopt;
     }
     // Empty text, or text of separators only, gives nothing.
     if (path.elementCount() == 0) return std::nullopt;
